The navigator shows which record is current and how many there are, but the only ways to a distant row are first, last, one step or one page at a time. In a long list a known record number takes hundreds of clicks. Let the user double-click the info text, type a record number and press Enter to go there. Up and Down should step the number, and Escape or moving on should abandon it. Owners that forbid any row move must not get this. A number past the end means the last record, even when leaving an untouched new record shortens the list, where Last raises an error today.

The info panel is a plain `QLabel` that `updateStandard` fills with `infoText()`. It tells the user where they are, for example "5 of 25", but nothing happens when they click it. The header lists six row moves: `First`, `PriorPage`, `Prior`, `Next`, `NextPage` and `Last`. All of them are relative or go to an end, so a record number that the user already knows is of no direct use.

The cost is easy to work out. Take 5000 rows, the default page size of 10 and the cursor on record 1, with record 3210 wanted. That is a distance of 3209 rows, so it takes 320 clicks on `NextPage` and 9 on `Next`. With a typed number it is one double-click, "3210" and Enter, which asks `moveTo` for display row 3209.

The natural place for the input is the panel that already shows the number. I don't want a seventeenth standard button. The standard indexes are fixed and custom buttons start at `FirstCustomIndex`, so another button would shift numbers that owners use. The grid code, for one, addresses buttons by index through `clickButton` and `setButtonVisible`.

`GridNavigator` has no event override or spare member for this, and its class declaration should stay as it is. `m_info` is declared as a `QLabel*`, so a `QLabel` subclass local to the source file fits behind it, and `infoPanel()` keeps returning a label with the same object name. I call it `InfoPanel`. It handles the double-click, knows the row and count last shown, and owns a small `RowNumberEdit` while one is open. A helper, `asInfoPanel`, does the downcast in one spot, which is safe because the constructor is where the object is made.

The field opens beside the label instead of replacing it. The current position and the total then stay readable while the user types, and showing or hiding the label keeps its simple meaning. It is created on the double-click and removed on closing, so code that searches the view for line edits finds nothing new in the normal state. Its vertical size policy is `Ignored`, so opening it does not make the navigator taller.

Focus needs care, because a typed number requires it. `InfoPanel` remembers the widget that had the focus and gives it back on Enter or Escape. If the user clicks elsewhere or tabs away, the field closes without a move and the new focus owner keeps the focus. The field's own context menu and a switch to another window also produce focus-out events, and those should not throw away what was typed, so I exclude these two reasons.

Giving the focus back triggers another focus-out on the field, which asks to close it again. `closeEditor` therefore clears its pointer to the field before it touches the focus, and the second request finds nothing to do. The destructor also clears the field's callback, because the panel and the field are siblings and the panel, created earlier, is probably destroyed first.

Enter and Escape can be claimed by a window's shortcuts or by a dialog's default button. The field accepts the `ShortcutOverride` event for the keys it uses and handles them in `keyPressEvent`. Up and Down step the number towards the previous and the next record, within 1 and the last record. From "5" of 25, Down gives 6 and Up gives 4, while Down at 25 stays at 25.

The input is limited to nine digits, which always fit an `int`, so conversion fails only for an empty field, and Enter on an empty field just closes it. Out-of-range values go through the clamp that `moveTo` already has. With 25 rows, "99" asks for row 98 and becomes row 24, and "0" asks for row -1 and becomes row 0. The row count is read when Enter is pressed, so rows that arrive or leave while the user types are taken into account.

There is one hole in that clamp, in the branch without a `RowCursor`. `moveTo` clamps against the display rows, which include a record being inserted, and then calls `checkBrowseMode`, which cancels an insert that holds no change. Suppose there are 5 records with an untouched new one standing first. The display count is 6 and `Last` asks for row 5. The new record is dropped, and the present `setRecNo(6)` raises because only 5 records remain. A typed "99" would fail in the same way. Limiting the row again by `recordCount()` after `checkBrowseMode` gives `setRecNo(5)`, and if no record is left there is nowhere to go, so the function returns.

Owners can forbid standard buttons through `m_allowed`. A typed number can go any distance in either direction, so I offer it only when all six moves are allowed and there is at least one row. `updateStandard` already runs whenever the state is re-read, so it passes the row, the count and that decision to the panel. When going to a row stops being possible, an open field closes. While it is possible, the panel shows a text cursor. I leave out a tooltip, because it would need a new translation key that the translation file probably lacks.

An open field also has to go when its number loses its meaning. That happens with a new data source, a new `RowCursor` or a hidden info panel, so each of these closes it. The standard buttons take no focus, so clicking one would otherwise leave an old number in the field, and `clickButton` therefore closes it too. If the current row changes for another reason, an untouched number follows it and a number that the user has started to change is kept.

The typed move runs inside `runGuarded`, like a button click, because leaving a pending edit can raise from a before-post handler. It does not call `onButtonClick`, since that handler receives a navigator index and this move has none. An owner that wants to prevent row moves still has `setButtonAllowed`. With a `RowCursor` set, as the table view does, the move goes through its `moveTo`, so the number counts the rows that the view shows.

A test should double-click the info panel with five rows, find `rowNumberEdit`, type "4" and press Enter, then expect "4 of 5". Further cases are "99" ending at "5 of 5", Escape leaving the row alone, an empty field doing nothing, and no field opening when `Next` is disallowed or there are no rows. One more should insert an untouched record before the first of five, without a `RowCursor`, click `Last` and expect "5 of 5" with no exception dispatched.

@@ -5,7 +5,8 @@
  * changes. It enables each standard button only when the owner allows it and the dataset's state
  * makes it possible, and it rewrites the info text. A click runs through clickButton, then
  * onButtonClick, then performStandard. Row moves use the RowCursor when one is set, otherwise the
- * dataset's display rows.
+ * dataset's display rows. A double-click on the info label opens a field beside it, where the user
+ * types the number of the row to go to.
  */
 #include "GridNavigator.h"
 
@@ -16,10 +17,19 @@
 #include "ImageList.h"
 #include "Localizer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace mv {
 
@@ -50,6 +60,195 @@
     {u"cxNavigatorHint_GotoBookmark", u"Goto Bookmark", "bookmarks"},
     {u"cxNavigatorHint_Filter", u"Filter Data", "view-filter"},
 };
+
+// Digits the row number field takes; a number of nine digits always fits an int.
+constexpr int kRowNumberDigits = 9;
+
+// The field where the user types a row number, counted from 1. It only reports how it was left;
+// the info panel closes it and starts the move.
+class RowNumberEdit : public QLineEdit {
+public:
+    explicit RowNumberEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("rowNumberEdit"));
+        setAlignment(Qt::AlignRight);
+        setMaxLength(kRowNumberDigits);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        // One digit more than it takes leaves room for the frame. The height is ignored, so that
+        // opening the field does not make the navigator taller.
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(kRowNumberDigits + 1, QLatin1Char('0'))));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+    // The highest number that Up and Down step to, at least 1.
+    void setLast(int last) { m_last = last; }
+
+    // Enter gives true; Escape and a lost focus give false.
+    std::function<void(bool accepted)> onFinish;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The field's own keys are claimed before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // Down leads to the next row and Up to the prior one, as in a list.
+        case Qt::Key_Up: step(-1); break;
+        case Qt::Key_Down: step(1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(true); break;
+        case Qt::Key_Escape: finish(false); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and a switch to another window keep what was typed.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(false);
+    }
+
+private:
+    static bool isOwnKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Escape;
+    }
+
+    void step(int by)
+    {
+        // An empty field counts as 0, so the first step gives 1.
+        setText(QString::number(qBound(1, text().toInt() + by, m_last)));
+        // setText clears the flag, but a stepped number is the user's own.
+        setModified(true);
+        selectAll();
+    }
+
+    void finish(bool accepted)
+    {
+        if (onFinish)
+            onFinish(accepted);
+    }
+
+    int m_last = 1;
+};
+
+// The info label. While going to a row is possible, a double-click opens a RowNumberEdit beside
+// it, so the position and the count stay readable during typing.
+class InfoPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+    ~InfoPanel() override
+    {
+        // The field belongs to the navigator and may outlive the label for a moment.
+        if (m_edit)
+            m_edit->onFinish = nullptr;
+    }
+
+    // Goes to a display row, counted from 0; the row may lie outside the existing ones.
+    std::function<void(int row)> goTo;
+
+    // The current row (-1 when none), the number of rows, and whether the user may go to any row.
+    void setRows(int row, int count, bool allowed)
+    {
+        const bool moved = row != m_row;
+        const bool canGoTo = allowed && count > 0;
+        m_row = row;
+        m_count = count;
+        if (canGoTo != m_canGoTo) {
+            m_canGoTo = canGoTo;
+            if (canGoTo)
+                setCursor(Qt::IBeamCursor);
+            else
+                unsetCursor();
+        }
+        if (!canGoTo) {
+            closeEditor(false);
+        } else if (m_edit) {
+            m_edit->setLast(count);
+            // An untouched number follows the current row; a typed one is left alone.
+            if (moved && !m_edit->isModified())
+                showRow();
+        }
+    }
+
+    void closeEditor(bool accepted)
+    {
+        RowNumberEdit* edit = m_edit.data();
+        if (!edit)
+            return;
+        // The pointer is cleared first, because giving the focus back makes the field ask to be
+        // closed again.
+        m_edit.clear();
+        bool isNumber = false;
+        const int number = edit->text().toInt(&isNumber);
+        // When the user has moved the focus elsewhere, it stays there.
+        if (m_returnTo && window()->focusWidget() == edit)
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+        edit->hide();
+        // Deleted later, since this may run inside the field's own key handler.
+        edit->deleteLater();
+        // An empty field is no number, so Enter then only closes it.
+        if (accepted && isNumber && goTo)
+            goTo(number - 1);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_canGoTo) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        openEditor();
+    }
+
+private:
+    void openEditor()
+    {
+        if (!m_edit) {
+            m_returnTo = QApplication::focusWidget();
+            m_edit = new RowNumberEdit(parentWidget());
+            m_edit->setLast(m_count);
+            m_edit->onFinish = [this](bool accepted) { closeEditor(accepted); };
+            if (auto* box = qobject_cast<QBoxLayout*>(parentWidget()->layout()))
+                box->insertWidget(box->indexOf(this) + 1, m_edit.data());
+            m_edit->show();
+        }
+        showRow();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the current row's number in the field, selected so that typing replaces it.
+    void showRow()
+    {
+        m_edit->setText(m_row >= 0 ? QString::number(m_row + 1) : QString());
+        m_edit->selectAll();
+    }
+
+    QPointer<RowNumberEdit> m_edit;
+    QPointer<QWidget> m_returnTo; // had the focus before the field was opened
+    int m_row = -1;
+    int m_count = 0;
+    bool m_canGoTo = false;
+};
+
+// The navigator's constructor makes its info label an InfoPanel; the class declares it as QLabel.
+InfoPanel* asInfoPanel(QLabel* label)
+{
+    return static_cast<InfoPanel*>(label);
+}
 } // namespace
 
 // ---- NavigatorButton
@@ -136,7 +335,18 @@
     m_customBox = new QHBoxLayout;
     m_customBox->setSpacing(1);
     box->addLayout(m_customBox);
-    m_info = new QLabel(this);
+    auto* info = new InfoPanel(this);
+    // A typed row number moves like a button does, but has no navigator index, so onButtonClick is
+    // not asked.
+    info->goTo = [this](int row) {
+        runGuarded([&] {
+            data::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
+            if (ds && ds->active())
+                moveTo(*ds, row);
+            updateStandard();
+        });
+    };
+    m_info = info;
     m_info->setObjectName(QStringLiteral("infoPanel"));
     m_info->setContentsMargins(6, 0, 6, 0);
     box->addWidget(m_info);
@@ -160,6 +370,8 @@
     m_connections.clear();
     m_source = source;
     m_bookmark.clear();
+    // A row number being typed was meant for the old dataset too.
+    asInfoPanel(m_info)->closeEditor(false);
     if (source) {
         using S = data::DataSource;
         for (auto sig : {&S::stateChanged, &S::dataSetChanged})
@@ -270,11 +482,16 @@
 
 void GridNavigator::setInfoPanelVisible(bool visible)
 {
+    // The row number field belongs to the panel and does not stay behind without it.
+    if (!visible)
+        asInfoPanel(m_info)->closeEditor(false);
     m_info->setVisible(visible);
 }
 
 void GridNavigator::setRowCursor(RowCursor cursor)
 {
+    // Another cursor may count other rows, so a number being typed loses its meaning.
+    asInfoPanel(m_info)->closeEditor(false);
     m_cursor = std::move(cursor);
     updateStandard();
 }
@@ -303,14 +520,19 @@
     if (count == 0)
         return;
     // The target is clamped to the rows that exist. For example, with 25 rows, row 3 and a page
-    // size of 10, PriorPage asks for -7 and moves to 0.
+    // size of 10, PriorPage asks for -7 and moves to 0, and a typed 99 asks for 98 and moves to 24.
     row = qBound(0, row, count - 1);
     if (m_cursor.moveTo) {
         m_cursor.moveTo(row);
     } else {
         ds.checkBrowseMode();
+        // Leaving a new record that holds no change drops it, so there may be one row less than
+        // counted above.
+        const int left = ds.recordCount();
+        if (left == 0)
+            return;
         // Record numbers count from 1 while display rows count from 0.
-        ds.setRecNo(row + 1);
+        ds.setRecNo(qMin(row, left - 1) + 1);
     }
 }
 
@@ -333,6 +555,8 @@
         // through its own flag. Disabled buttons are ignored even when clicked from code.
         if (standard ? !m_standard[index]->isEnabled() : !isButtonEnabled(index))
             return;
+        // The buttons take no focus, so a row number being typed would stay open with an old value.
+        asInfoPanel(m_info)->closeEditor(false);
         bool done = false;
         if (onButtonClick)
             onButtonClick(index, done);
@@ -422,6 +646,10 @@
     for (int i = 0; i < StandardButtonCount; ++i)
         m_standard[i]->setEnabled(m_allowed[i] && possible[i]);
     m_info->setText(infoText());
+    // A typed number can go any distance in either direction, so it needs all six moves allowed.
+    const bool movesAllowed =
+        std::all_of(m_allowed + First, m_allowed + Last + 1, [](bool allowed) { return allowed; });
+    asInfoPanel(m_info)->setRows(row, count, movesAllowed);
 }
 
 } // namespace mv
